The lifecycle test for the pad fires only with the A button and never presses a trigger. It also never pushes the left stick against the d-pad, leaves the stick slightly off its middle, or holds it through a pause. The second pad appears there only to be pulled out, so handing play to another pad is untested. Please cover these cases in a played game, through the window's events. Players rely on them, and a regression would otherwise go unnoticed here. The existing checks should stay as strict as they are.

The pad test drives a real `Game` through the window's event queue, which makes it the right place to see that pad input reaches the soldier. What it sends is narrow, though. The left stick is either pushed to -80 or at exactly 0, the d-pad is pushed only while the stick is at 0, the only shot comes from `PadButton::A`, and pad 3 appears in a single event that pulls it out. `Gamepad` promises more than that: the right trigger fires past halfway, an axis within 25 of its middle counts as rest, the stick goes before the d-pad, and another pad takes over when it is pushed or pressed.

Each of those promises can break between the pad and the game without any present check failing. If the trigger stopped counting as fire, for instance, the ammo check would still read 99, because only A is pressed before it. I want checks that look at the outcome in the game, meaning the soldier's centre, its ammo and the `paused` flag, and not at the pad's own state.

Two local lambdas, `frames` and `walked`, already do the work these cases need. `frames` queues events and plays a number of frames, and `walked` measures how far the centre moves in the two frames after the one that reads the events. A second test needs the same two steps, so I move their bodies into `playFrames` and `walkedAfter` in the unnamed namespace, both taking the `Game`. They reach the window through the public `window` reference of the play state. The lambdas stay as thin wrappers, so the calls already written against them keep their form.

The alternative is a gtest fixture holding the game and both helpers. That would force the pad test out of the `GameLifecycle` suite, because gtest does not allow `TEST` and `TEST_F` in one suite, and its full name would change for anyone who filters on it. Another option is to put the second pad into the existing test as well. That test already covers walking, aiming, firing and pausing, and which pad is in use is a separate question, so a separate test on `BareGame` reads better.

For walking, I place the new cases right after the check that the d-pad walks right. At that point PovX is still 100 and the soldier has already walked up from its starting place. That matters because the start lies on the bottom edge of the field, where a purely sideways step may be blocked. A sideways walk is already proven at this height, so a failure in the new checks points at the pad and not at the field's border.

With PovX at 100, pushing X to -80 must give a negative horizontal distance and no vertical one, because the stick goes before the d-pad. Moving X to -20 must then give a positive distance, because 20 is inside the dead zone of 25 and the d-pad takes the soldier again. I leave X at -20 afterwards. The checks that follow, down with no sideways movement and then `std::pair(0, 0)` after the d-pad is let go, now also show that a stick resting off its middle does not walk. Today they run with X at exactly 0 and cannot show it.

For the trigger, the new lines first let go of A and read the ammo into `loaded`. I take it from the game and do not assume 99, because A is still held in the frame that reads its release, and I do not want to rest on the fire rate there. Then the left trigger goes to 100 and the right one to -50 for 70 frames. The triggers rest at -100, so -50 is a quarter of the travel and must not fire. Moving the right trigger to 50 must cost exactly one round within the default two frames. If `loaded` is 99, the ammo stays 99 through the 70 frames and is 98 afterwards.

The 70 frames are there for a reason. Without the wait, an unchanged ammo count could simply mean that the soldier is not ready to fire yet, so the check on the half-pressed trigger would prove nothing. At `dt` a frame this is more than two seconds. The test's own opening wait of 40 frames is described as time enough to fire again, so 70 leaves a margin.

The frame that presses Start currently releases A as well. Since A is now let go earlier, that frame returns the right trigger to -100 instead. Its purpose is the same, namely that nothing is left firing when the pause begins, and the check that the game is paused stays.

While the game is paused I push Y to -80 and play five frames, and the centre must stay where it was. `controlPlayer` is documented to run only while the game is not paused, while the window goes on following the pad. After Start resumes the game, two more frames must bring the centre higher up, because the stick is still pushed. I check only the stick here and not a held A, because whether a button should survive a resume is a separate decision that this test should not settle.

The new test starts with pad 0 walking up and to the left, and then pad 3 pushes right. I check only the horizontal direction for pad 3, since that is what the takeover has to achieve. Pulling out pad 0 must then leave the game running, and pulling out pad 3 must pause it. Together these two checks show that the pad in use has changed, where the existing test only shows that an unused pad is ignored.

The last steps cover a takeover by a button. Start on pad 0 resumes the game, and pulling pad 0 out pauses it again, which can only happen if the press made it the pad in use. Back on pad 3 then gives the game up even though the game is paused. Only tests change, so the program itself behaves as before.

@@ -27,6 +27,25 @@
 };
 
 const char* const highscores = "sources/Data/Highscores.data";
+
+// Queues the events on the game's window and plays `count` frames. Events are read after the
+// player is moved: the second frame acts on them.
+void playFrames(Game& game, std::initializer_list<sf::Event> events, int count = 2) {
+    for (const sf::Event& event : events)
+        game.window.queueEvent(event);
+    for (int i = 0; i < count; ++i)
+        game.frame();
+}
+
+// How far the player walks, to the right and down, in the two frames after the one that reads
+// the events.
+std::pair<int, int> walkedAfter(Game& game, std::initializer_list<sf::Event> events) {
+    playFrames(game, events, 1);
+    const Point from = game.player->centre();
+    playFrames(game, {}, 2);
+    const Point to = game.player->centre();
+    return {to.x - from.x, to.y - from.y};
+}
 
 } // namespace
 
@@ -200,11 +219,7 @@
     game.clock.restart();
     const Point start = game.player->centre();
     const auto frames = [&](std::initializer_list<sf::Event> events, int count = 2) {
-        for (const sf::Event& event : events)
-            window.queueEvent(event);
-        // Events are read after the player is moved: the second frame acts on them.
-        for (int i = 0; i < count; ++i)
-            game.frame();
+        playFrames(game, events, count);
     };
     frames({}, 40); // time enough to fire again
     EXPECT_EQ(game.player->ammo, 100);
@@ -212,16 +227,19 @@
 
     // The left stick walks up and to the left at once, the d-pad right, then down.
     const auto walked = [&](std::initializer_list<sf::Event> events) {
-        frames(events, 1);
-        const Point from = game.player->centre();
-        frames({}, 2);
-        return std::pair(game.player->centre().x - from.x, game.player->centre().y - from.y);
+        return walkedAfter(game, events);
     };
     const auto upLeft = walked({padMoveEvent(J::X, -80.f), padMoveEvent(J::Y, -80.f)});
     EXPECT_TRUE(upLeft.first < 0 && upLeft.second < 0);
     const auto right =
         walked({padMoveEvent(J::X, 0.f), padMoveEvent(J::Y, 0.f), padMoveEvent(J::PovX, 100.f)});
     EXPECT_TRUE(right.first > 0 && right.second == 0);
+    // With the d-pad still pushed the stick goes first; resting a little off its middle, as it
+    // does from here on, it leaves the walking to the d-pad.
+    const auto stickFirst = walked({padMoveEvent(J::X, -80.f)});
+    EXPECT_TRUE(stickFirst.first < 0 && stickFirst.second == 0);
+    const auto stickResting = walked({padMoveEvent(J::X, -20.f)});
+    EXPECT_TRUE(stickResting.first > 0 && stickResting.second == 0);
     const auto down = walked({padMoveEvent(J::PovX, 0.f), padMoveEvent(J::PovY, 100.f)});
     EXPECT_TRUE(down.first == 0 && down.second > 0);
     EXPECT_EQ(walked({padMoveEvent(J::PovY, 0.f)}), std::pair(0, 0));
@@ -244,11 +262,25 @@
 
     frames({padButtonEvent(PadButton::A)});
     EXPECT_EQ(game.player->ammo, 99);
-    // Start pauses and resumes; pulling out the pad pauses; Back gives up.
-    frames({padButtonEvent(PadButton::A, false), padButtonEvent(PadButton::Start)}, 1);
+    // The right trigger fires too, but only past halfway, and the left one does not: 70 frames
+    // are time enough to fire again.
+    frames({padButtonEvent(PadButton::A, false)}, 1);
+    const int loaded = game.player->ammo;
+    frames({padMoveEvent(J::Z, 100.f), padMoveEvent(J::R, -50.f)}, 70);
+    EXPECT_EQ(game.player->ammo, loaded);
+    frames({padMoveEvent(J::R, 50.f)});
+    EXPECT_EQ(game.player->ammo, loaded - 1);
+    // Start pauses and resumes, and a stick pushed meanwhile walks only after the pause; pulling
+    // out the pad pauses; Back gives up.
+    frames({padMoveEvent(J::R, -100.f), padButtonEvent(PadButton::Start)}, 1);
     EXPECT_TRUE(game.paused);
+    const Point stopped = game.player->centre();
+    frames({padMoveEvent(J::Y, -80.f)}, 5);
+    EXPECT_EQ(game.player->centre(), stopped);
     frames({padButtonEvent(PadButton::Start)}, 1);
     EXPECT_FALSE(game.paused);
+    frames({});
+    EXPECT_LT(game.player->centre().y, stopped.y) << "the stick is still pushed";
     frames({padPluggedEvent(false, 3)}, 1);
     EXPECT_FALSE(game.paused) << "another pad pulled out";
     frames({padPluggedEvent(false)}, 1);
@@ -256,3 +288,25 @@
     frames({padButtonEvent(PadButton::Back)}, 1);
     EXPECT_TRUE(game.aborted && !game.running);
 }
+
+TEST(GameLifecycle, AnotherPadTakesOverWhenPushedOrPressedAndOnlyThePadInUsePausesPulledOut) {
+    BareGame bare;
+    Game& game = bare.game;
+    game.fade = 0.f;
+    const auto upLeft = walkedAfter(game, {padMoveEvent(J::X, -80.f), padMoveEvent(J::Y, -80.f)});
+    EXPECT_TRUE(upLeft.first < 0 && upLeft.second < 0);
+    // Pad 3 takes over with a push of its stick.
+    EXPECT_GT(walkedAfter(game, {padMoveEvent(J::X, 80.f, 3)}).first, 0);
+    playFrames(game, {padPluggedEvent(false)}, 1);
+    EXPECT_FALSE(game.paused) << "the first pad is no longer in use";
+    playFrames(game, {padPluggedEvent(false, 3)}, 1);
+    EXPECT_TRUE(game.paused);
+
+    // The first pad, back again, takes over with a press.
+    playFrames(game, {padButtonEvent(PadButton::Start)}, 1);
+    EXPECT_FALSE(game.paused);
+    playFrames(game, {padPluggedEvent(false)}, 1);
+    EXPECT_TRUE(game.paused);
+    playFrames(game, {padButtonEvent(PadButton::Back, true, 3)}, 1);
+    EXPECT_EQ(std::tuple(game.running, game.aborted), std::tuple(false, true));
+}
